Building the maximum-size texts for the property list memory tests does far more work than the result needs. Each copy of the repeated piece goes through temporary strings, which adds up to millions of them when the piece is short, and the finished text of 256 MiB is copied once more just to add the closing. Please make building these texts cheaper, with every text staying byte for byte the same. The layout should also be pinned by tests on texts short enough to spell out, and the full-size cases should confirm their length.

FullFile::text builds an input of maximumInput bytes, which is 256 MiB, for the memory test. The read under test runs inside peakMemory, but the text is built before that, in the test process itself. Whatever text() wastes is therefore pure setup time, and it is paid again for each parameter of the suite.

The first waste is in the loop. Each pass calls piece.substr(0, hash), which creates a std::string only to append it and drop it. When the piece has a #, the pass also creates a string from std::to_string(i), another from piece.substr(hash + 1), and joins those two before appending. The positions never change between passes, so the piece is cut at the same place every time. Only the number differs.

The case "keys and strings" shows the scale. Its piece is <key>#</key><string>a</string>, which is 30 characters, and a copy with a seven-digit number takes 36. Filling 256 MiB therefore needs more than seven million passes. The part after the # is 24 characters long, which is more than common standard libraries store inside the string object, so each pass probably allocates on the heap at least once.

The second waste is the last line. text + after has an lvalue on its left, so operator+ builds a new string and copies nearly 256 MiB into it. For that moment two buffers of about that size exist. Yet the first buffer was reserved with the full size and was resized to size - after.size(), so the closing already has its place there. Appending after to text and returning text by name needs no second buffer, because a local returned by name is moved or constructed in place. Writing return text.append(after) would be a trap: append returns a reference, so the return value would be copied again.

For the loop I cut the piece once, before the first pass, into two std::string_view objects, head and tail. They refer to the member piece, which outlives the call. Without a #, hash is npos, so head is the whole piece, and tail stays empty and unused. The digits come from std::to_chars into a small array on the stack and go straight into the text. digits10 of std::size_t is one less than the digits of its largest value, so an array of digits10 + 1 characters holds any index and to_chars cannot run out of space.

I also consider filling the text by doubling: append one copy, then append the text's own tail to itself until it is full. That saves passes for pieces without a number, but it cannot serve numbered pieces, so there would be two ways to fill a text and a separate calculation of where to stop. Appending views into reserved memory already removes the allocations, and one loop remains. I prefer that.

The stopping condition must not move. longest counts the whole piece plus digits10 characters, even for a piece without a #, so the loop can stop although one more plain copy would fit. Tightening that would change the contents of the texts, and the memory cases should keep measuring the same inputs. I leave the condition and longest alone, and the padding still fills the rest with spaces.

Since the point is that the bytes stay the same, the layout deserves tests of its own, and nobody can spell out 256 MiB. I let text() take the size as a parameter whose default is maximumInput. The parameterized test keeps calling it without an argument and gets what it gets today. The caller of a small size has to leave room for the fixed parts, because size - after.size() is unsigned. I state that in the comment on the function.

Take the opening "[", the piece "<#>", the closing "]" and a size of 60. longest is 22, so a copy is added while the text has at most 37 characters. The copies from <0> to <9> bring it to 31 characters, <10> to 35 and <11> to 39, where the loop stops. Then come 20 spaces and the bracket. The present loop and the new one both produce this text, but the present one makes its temporary strings for each of the twelve copies, while the new one makes none. This example also covers the step from one digit to two.

Three more short texts pin the edges. A piece without a # follows a declaration and repeats unchanged. A piece that is only "#" leaves both head and tail empty, so just the digits 012 appear before the padding. With a size of 10, no copy of "ab" may be added, and only padding stands between the brackets. In the parameterized test I assert that the text has maximumInput bytes before measuring, because the bound of 1024 MiB says little if the input is shorter than intended.

@@ -2,7 +2,7 @@
  * Builds property-list texts of exactly the maximum input size, laid out to make the reader
  * allocate as much as it can, and checks that reading each one peaks below 1 GiB. FullFile::text
  * assembles a declaration, leading blank mebibytes, an opening, as many copies of a piece as fit,
- * and a closing. It pads with spaces so the length is exact.
+ * and a closing. It pads with spaces so the length is exact. Tests on short texts pin that layout.
  */
 #include "property_list/property_list_limits.h"
 #include "property_list/property_list_reader.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -28,9 +31,15 @@
     std::string piece; ///< repeated, with a number in place of any #
     std::string after;
 
-    std::string text() const {
-        const auto size = static_cast<std::size_t>(property_list::maximumInput);
+    /// The text, exactly `size` bytes long. Everything but the pieces must fit into that.
+    std::string text(std::size_t size =
+                         static_cast<std::size_t>(property_list::maximumInput)) const {
         const auto hash = piece.find('#');
+        const bool numbered = hash != std::string::npos;
+        // Cut only once, as there can be millions of copies. Without a #, hash is npos and the head
+        // is the whole piece.
+        const auto head = std::string_view(piece).substr(0, hash);
+        const auto tail = numbered ? std::string_view(piece).substr(hash + 1) : std::string_view();
         // An upper bound on one appended piece, leaving room for the number that replaces the #.
         const auto longest = piece.size() + std::numeric_limits<std::size_t>::digits10;
         std::string text;
@@ -39,15 +48,18 @@
         // Keeps adding while another piece plus the closing still fits, so the text never passes
         // size before padding.
         for (std::size_t i = 0; text.size() + longest + after.size() <= size; ++i) {
-            // Without a #, hash is npos and substr keeps the whole piece.
-            text += piece.substr(0, hash);
-            if (hash != std::string::npos)
-                text += std::to_string(i) + piece.substr(hash + 1);
+            text += head;
+            if (numbered) {
+                std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+                const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+                text.append(digits.data(), end).append(tail);
+            }
         }
         // Pads the shortfall with spaces so that, once the closing is appended, the length is
-        // exactly maximumInput.
+        // exactly size.
         text.resize(size - after.size(), ' ');
-        return text + after;
+        text += after; // in the reserved memory; text + after would copy everything
+        return text;
     }
 };
 
@@ -59,6 +71,7 @@
     if (!isMemoryOurs)
         GTEST_SKIP() << "a sanitizer uses memory of its own";
     const auto text = GetParam().text();
+    ASSERT_EQ(std::ssize(text), property_list::maximumInput);
     // The read's result is ignored; only the peak memory during the call, in MiB, is checked.
     EXPECT_LT(peakMemory([&] { readPropertyList(text); }), 1024) << "MiB";
 }
@@ -96,4 +109,26 @@
                                          FullFile{"keys and strings", "", 0, "<dict>",
                                                   "<key>#</key><string>a</string>", "</dict>"}));
 
+// The layout of the texts, at sizes small enough to spell out.
+TEST(FullFileText, RepeatsThePiece) {
+    const FullFile file{"copies", "?", 0, "[", "ab", "]"};
+    EXPECT_EQ(file.text(30), "?[abababab" + std::string(19, ' ') + "]");
+}
+
+TEST(FullFileText, NumbersThePieces) {
+    const FullFile file{"numbers", "", 0, "[", "<#>", "]"};
+    EXPECT_EQ(file.text(60),
+              "[<0><1><2><3><4><5><6><7><8><9><10><11>" + std::string(20, ' ') + "]");
+}
+
+TEST(FullFileText, TakesANumberAlone) {
+    const FullFile file{"number alone", "", 0, "", "#", ""};
+    EXPECT_EQ(file.text(22), "012" + std::string(19, ' '));
+}
+
+TEST(FullFileText, PadsWhereNoPieceFits) {
+    const FullFile file{"padding", "", 0, "[", "ab", "]"};
+    EXPECT_EQ(file.text(10), "[" + std::string(8, ' ') + "]");
+}
+
 } // namespace
